The numeric helpers promise an exact result for every 32-bit input, but their tests compare them only with hand-picked rows. A helper that goes wrong just beside a power of two or a power of ten that has no row would still pass. I want the power-of-two test, the base-2 logarithm, the round-up and the digit count also checked close to every such power in the 32-bit range, on both the positive and the negative side. The power function should be checked for every exponent from 0 through 40. A failure should name the function and its input, and the existing rows must stay.

The numeric tests are tables. Each row holds one input and the answer that someone worked out for it, and the loop compares `fn (r.x)` with `r.expect`. That is a good way to document the odd cases, such as `INT32_MIN` giving `INT32_MIN` when rounding up. It says nothing about an input that has no row, though, and the header promises that every result is exact for every input, including the negative and the overflowing ones.

The likely mistakes in functions like these sit at boundaries. A logarithm or a round-up changes its answer at powers of two, and a digit count changes at powers of ten. An off-by-one comparison or a mistyped constant for a single power damages only the few inputs around that power. A table catches this only if it has a row at exactly that place.

I could extend the tables until they have a row on each side of each power. There are 32 powers of two from 1 to 2^31 and ten powers of ten from 1 to 10^9, so that means a long list of literals for each function. Such a list is tedious to review, and a mistyped expectation would be hard to spot. I prefer to generate the inputs and compute the expected answer.

A computed expectation is only worth something if it is reached in a different and simpler way than the helper probably uses. So each test supplies a small model, written for obviousness and not for speed. The model for the power-of-two test counts the set bits. The one for the logarithm looks for the largest exponent whose power does not exceed the input. The one for the digit count measures the length of `std::to_string`.

The generation belongs in one place, next to `check_table`, because four functions need the same inputs. `check_edges` takes the function, its name and the model, and visits the five values from two below to two above each power, for the power and for its negation. Two on either side is enough to see the power, both neighbours and one value beyond each of them. Zero is reached as well, as the value just below 1.

The centres have to be held in 64 bits. At 2^31 the positive neighbourhood is mostly outside the 32-bit range: only 2^31 - 2 and 2^31 - 1 can be passed. On the negative side -2^31 and the two values above it fit. Filtering the wide value before converting it keeps both extremes in the sweep, and the test does no signed overflow of its own.

The round-up model needs the most care. The existing rows say that -1 and -5 give 0 and that `INT32_MIN` gives itself, which is what the unsigned reading of the input yields. The model therefore takes the input as `uint32_t`, doubles a 64-bit power until it is large enough, and converts the result back to 32 bits. Zero is answered separately, since doubling from 1 would give 1 where the header says 0.

Take -5 as an example for that model. Read as unsigned it is 4294967291, the next power is 4294967296, and its low 32 bits are 0, which agrees with the present row `{ -5, 0 }`. For `INT32_MIN` the unsigned value is 2147483648, already a power, so it comes back as `INT32_MIN`, again as the present row says. The model and the hand-written rows support each other there.

An ordinary value shows the gain. With tables alone, 65537 is judged only where somebody wrote a row for it. In the sweep it is the value just above 2^16, so the logarithm must give 16, the round-up must give 131072, the power-of-two test must give 0 and the digit count must give 5. If any of these helpers treated that one power wrongly, the failure would print the function name, 65537 and the centre 65536.

`vorl_pow_2_util` does not fit this scheme, because its argument is an exponent. Values around 2^20 all give 0 and teach nothing, while exponents such as 20 or 25 are not within two of any power of two or ten. The header also describes the result as 1 doubled x times, and if the function really loops, a sweep of huge exponents could be slow. The table already has `INT32_MAX` for the far end.

So the `Pow2` test gets its own loop over the exponents 0 through 40, with an unsigned value that starts at 1 and doubles at each step. Unsigned multiplication wraps by definition, so the expected value becomes 2^31 at exponent 31, which reads as `INT32_MIN`, and 0 from 32 on, with no special case. For exponents up to 30 the loop also takes the logarithm of the result and expects the exponent back, which ties the two functions together.

The models must be capture-free lambdas with an explicit `int32_t` return type, because they are passed as plain function pointers of the same type as the function under test. That keeps `check_edges` a normal function in the shape of `check_table`, and each model stays in the test whose rule it states. All they need is the standard library and types that the tests already rely on.

Some inputs are visited more than once, for example the neighbourhood of 1, which both bases share, and the overlapping ranges of the small powers. I do not remove the duplicates. The sweep makes at most 420 calls per function, so repetition costs next to nothing, and a set of seen values would only be more test code to trust. The price is that a failure on a small input may be reported several times.

Every existing row stays, because the rows show the surprising answers directly and do not depend on a model being right. The opening comment has to change, since it describes the tables as the whole of the numeric coverage. I use `EXPECT_EQ` in both sweeps so that the remaining inputs still run after a mismatch, which makes it easy to see whether one power or a whole range is wrong.

@@ -1,7 +1,9 @@
-/* Numeric and file utilities: each function over a table of inputs that
- * includes the wrapping and negative cases, the CPU time stamp against
- * sleeping and spinning, and the file test on real files, a directory and
- * symbolic links in a directory of the test's own. */
+/* Numeric and file utilities: each numeric function over a table of inputs
+ * that includes the wrapping and negative cases and then over a sweep (pow_2
+ * over its exponents, the others around every power of two and of ten, against
+ * a simple model), the CPU time stamp against sleeping and spinning, and the
+ * file test on real files, a directory and symbolic links in a directory of
+ * the test's own. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +35,31 @@
 {
   for (const Row &r : rows)
     EXPECT_EQ (fn (r.x), r.expect) << name << "(" << r.x << ")";
+}
+
+// Runs one function over every input within two of a power of two or of ten, of either sign, and
+// compares it with a model that finds the same answer in a slow and obvious way. The inputs are
+// counted in 64 bits, so that those outside the 32-bit range are skipped and never wrap.
+void
+check_edges (int32_t (*fn) (int32_t),
+             const char *name,
+             int32_t (*model) (int32_t))
+{
+  auto check_around = [=] (int64_t centre) {
+    for (int64_t wide = centre - 2; wide <= centre + 2; wide++) {
+      if (wide < INT32_MIN || wide > INT32_MAX)
+        continue;
+      int32_t x = static_cast<int32_t> (wide);
+      EXPECT_EQ (fn (x), model (x)) << name << "(" << x << ") near " << centre;
+    }
+  };
+  const int64_t limit = int64_t{ 1 } << 31;
+  for (int64_t base : { 2, 10 }) {
+    for (int64_t p = 1; p <= limit; p *= base) {
+      check_around (p);
+      check_around (-p);
+    }
+  }
 }
 
 // The answer is 1 when at most one bit is set: 0 has none and INT32_MIN only the top one, so both
@@ -54,6 +81,16 @@
                  { -2, 0 },
                  { -8, 0 },
                  { INT32_MIN + 1, 0 } });
+  // The model counts the bits that are set.
+  check_edges (vorl_is_power_of_2_util, "is_power_of_2",
+               [] (int32_t x) -> int32_t {
+                 int bits = 0;
+                 for (int i = 0; i < 32; i++) {
+                   if ((static_cast<uint32_t> (x) >> i) & 1)
+                     bits++;
+                 }
+                 return bits <= 1 ? 1 : 0;
+               });
 }
 
 // The logarithm rounds down, so 1023 gives 9 and 1024 gives 10; zero and negative inputs give 0.
@@ -71,6 +108,15 @@
                  { 0, 0 },
                  { -8, 0 },
                  { INT32_MIN, 0 } });
+  // The model looks for the largest exponent whose power does not exceed x. It stays at 0 for
+  // every x below 2, so zero and the negative inputs need no case of their own.
+  check_edges (vorl_log_2_util, "log_2",
+               [] (int32_t x) -> int32_t {
+                 int32_t exponent = 0;
+                 while ((int64_t{ 1 } << (exponent + 1)) <= x)
+                   exponent++;
+                 return exponent;
+               });
 }
 
 // Exponent 31 lands on the sign bit and reads as INT32_MIN, larger ones give 0, and negative ones
@@ -90,6 +136,17 @@
                  { -3, 1 },
                  { -1, 1 },
                  { INT32_MIN, 1 } });
+  // The argument is an exponent, so the sweep goes over the exponents one by one. The unsigned
+  // value wraps to 0 at exponent 32 just as the result must.
+  uint32_t expect = 1;
+  for (int32_t x = 0; x <= 40; x++) {
+    int32_t p = vorl_pow_2_util (x);
+    EXPECT_EQ (p, static_cast<int32_t> (expect)) << "pow_2(" << x << ")";
+    // Up to 2^30 the power is positive and the logarithm leads back to the exponent.
+    if (x <= 30)
+      EXPECT_EQ (vorl_log_2_util (p), x) << "log_2(pow_2(" << x << "))";
+    expect *= 2;
+  }
 }
 
 // Rounds up and keeps exact powers. Above 2^30 the result is 2^31, which reads as INT32_MIN; -5
@@ -113,6 +170,18 @@
                  { -5, 0 },
                  { INT32_MIN + 1, 0 },
                  { INT32_MIN, INT32_MIN } });
+  // The model reads x as unsigned and doubles in 64 bits, so 2^31 and 2^32 are still exact and
+  // only the final conversion wraps them to INT32_MIN and 0.
+  check_edges (vorl_next_power_of_2_util, "next_power_of_2",
+               [] (int32_t x) -> int32_t {
+                 if (x == 0)
+                   return 0;
+                 int64_t wide = static_cast<uint32_t> (x);
+                 int64_t p    = 1;
+                 while (p < wide)
+                   p *= 2;
+                 return static_cast<int32_t> (static_cast<uint32_t> (p));
+               });
 }
 
 // A negative input gives 1 whatever its magnitude: -123 yields 1, not 3 or 4.
@@ -130,6 +199,13 @@
                  { -7, 1 },
                  { -123, 1 },
                  { INT32_MIN, 1 } });
+  // The model measures the printed number.
+  check_edges (vorl_num_digits_util, "num_digits",
+               [] (int32_t x) -> int32_t {
+                 if (x <= 0)
+                   return 1;
+                 return static_cast<int32_t> (std::to_string (x).size());
+               });
 }
 
 TEST (RuntimeUtil, TimeStampIsProcessCpuTime)
